The include directive tests install one search set-up: the quote chain and the bracket chain start at the same directory, and quoted includes look beside the including file first. A directory that serves quoted includes alone is therefore never exercised, nor is the setting that leaves out the includer's own directory. Let a test choose either arrangement, with today's set-up as the default. Cover which directory wins for quoted and bracket includes, how the search moves on along the chain, `#include_next` from the quote directory, and headers that the chosen search must not find.

The fixture's run() calls cpp_install_search_chains with &bracket as both the quote and the bracket argument, and with false as the last argument. Both choices are fixed inside run(), so a test cannot ask for anything else. As a result the transcripts describe a single arrangement: quoted includes look beside the includer and then in b and s, and bracket includes look in b and s.

The library's interface allows more than that. Its comment says that the bracket directory must be the quote directory itself or one later in its chain, so a quote chain with directories of its own is a supported set-up, and the last parameter is named quote_ignores_source_directory. If the reader started bracket includes at the quote head by mistake, these tests would not notice, because here the two heads are the same record. The same is true if it disregarded the flag, because the flag is always false.

I add a third directory, q, whose record links to bracket, as bracket already links to system. The quote chain can then be q, b, s while the bracket chain stays b, s, which is the suffix relation that the interface demands. A separate list of directories for quoted includes would break that relation.

The quote record is always filled in, but it is installed only when a test sets with_quote_directory. I could put q in front for every test, and the existing expectations would probably still hold. That would give up the case in which both chains share one head, though, and this case deserves to stay covered. With the default false, run() passes &bracket twice, exactly as it does now.

The second switch, ignore_source_directory, goes straight into the last argument and also defaults to false. I prefer two plain members to extra parameters of run(), because a test already prepares its headers and options before calling it, and run(text, true, false) would say little to a reader. The two members are independent, so a test can ignore the includer's directory with or without q in the chain.

The constructor's comment needs care. It explains that the address of system is taken before system is filled in, and that both names are freed later. With quote pointing at bracket there are two such links and three names, so the comment has to speak of each link and of the names in general. The destructor must free quote.name as well, and it does so whether or not the record was installed, since the constructor always allocates it.

The basic case puts h.h in both q and b and includes it first with quotes and then with brackets. With the present arguments, the quoted include finds nothing beside main.c and goes on to b, so both includes enter @/b/h.h. With the quote directory installed, the first enters @/q/h.h and prints q, and the second enters @/b/h.h and prints b. The main file resumes at line 2 and then at line 3, one past its last line.

The position of the includer's directory needs two tests over the same files. h.h lies beside main.c, in q and in b, and b/in.h includes it with quotes. By default the include in main.c must take @/h.h and the one in b/in.h must take @/b/h.h, so the includer's own directory beats q in both. The nested include matters because it shows that the directory follows the including file and does not stay with the main file.

With ignore_source_directory set, both of those quoted includes must end in @/q/h.h. The nested one is the stronger check again, because a reader that skipped only the main file's directory would still pick @/b/h.h there. This test also enters the same header twice from different files, so the transcript shows the enter and leave lines for both visits.

A quoted include must also be able to pass q without a match. One test includes b.h, which exists only in b, and s.h, which exists only in s, both with quotes. The second header must carry the flag 3, because s is a system directory, while the first carries no system flag. This pins down that q is placed in front of the other directories and does not replace them.

For #include_next I use a header n.h in all three directories. The copy in q asks for the next n.h with quotes, not with brackets. That choice is deliberate: with brackets, an ordinary search would begin at b anyway, so the test could not tell continuing from starting again. An ordinary quoted search from q would find q/n.h itself. The expected path is q, b, s, with the files resuming in reverse order.

That transcript ends with two messages that '#include_next' is a WOX extension, one for each of the two directives. The message about the primary source file must be absent, since main.c uses a plain #include here. The existing IncludeNext test covers the directive in the main file, so I do not repeat it.

Two more tests cover headers that must not be found. In the first, only.h exists just in q: the quoted include finds it, and the bracket include has to fail. In the second, h.h lies just beside main.c and the includer's directory is ignored, so even the quoted include has to fail. The error for a name missing from b and s already appears in HeaderNameErrors, where it names the path in s, so I expect "6 @/s/only.h: No such file or directory" and the same form for h.h. In both tests a token ok follows the failing include, which shows that reading goes on.

Each new case gets a test of its own, because run() installs the chains and opens main.c on the one reader of the fixture, and a second call in the same test would mix two transcripts. I compare whole transcripts and do not search for fragments, so an unexpected diagnostic or an additional file change would fail the test too. No existing expectation has to change.

@@ -48,10 +48,13 @@
     // not a string literal.
     char pattern[] = "/tmp/wox-incl-XXXXXX";
     root = mkdtemp(pattern);
+    std::filesystem::create_directory(root + "/q");
     std::filesystem::create_directory(root + "/b");
     std::filesystem::create_directory(root + "/s");
-    // Takes the address of system before system is filled in; the member does not move, so the
-    // link holds. Both names are allocated by strdup and freed in the destructor.
+    // Each link takes the address of the next directory before that one is filled in; the members
+    // do not move, so the links hold. The names are allocated by strdup and freed in the
+    // destructor.
+    quote = cpp_search_dir{&bracket, strdup((root + "/q").c_str()), 0, 0, nullptr, nullptr, 0, 0};
     bracket = cpp_search_dir{&system, strdup((root + "/b").c_str()), 0, 0, nullptr, nullptr, 0, 0};
     system = cpp_search_dir{nullptr, strdup((root + "/s").c_str()), 0, 1, nullptr, nullptr, 0, 0};
     changes = &seen;
@@ -61,6 +64,7 @@
     // must find no string to write to.
     changes = nullptr;
     std::filesystem::remove_all(root);
+    std::free(quote.name);
     std::free(bracket.name);
     std::free(system.name);
   }
@@ -71,9 +75,11 @@
   // line per source line, with the file changes between them.
   std::string run(const std::string &main_text) {
     write("main.c", main_text);
-    // Quote and bracket share one head. The false keeps the includer's own directory in front for
-    // quoted includes, which is how "a.h" is found beside main.c.
-    cpp_install_search_chains(reader, &bracket, &bracket, nullptr, false);
+    // Without the quote directory, the quote and bracket chains share one head. Unless a test
+    // ignores it, the includer's own directory stays in front for quoted includes, which is how
+    // "a.h" is found beside main.c.
+    cpp_install_search_chains(reader, with_quote_directory ? &quote : &bracket, &bracket, nullptr,
+                              ignore_source_directory);
     // The callback is set before the main file is opened; otherwise the line for entering main.c
     // would be lost from the transcript.
     cpp_reader_callbacks(reader)->on_file_change = record_change;
@@ -95,7 +101,12 @@
   }
 
   std::string root;
-  cpp_search_dir bracket{}, system{};
+  cpp_search_dir quote{}, bracket{}, system{};
+  // A test sets these two before run(), which installs the chains.
+  // The quote chain is q, b, s and no longer the same as the bracket chain b, s.
+  bool with_quote_directory = false;
+  // Quoted includes do not look beside the file that contains them.
+  bool ignore_source_directory = false;
   std::string seen;
 };
 
@@ -122,6 +133,79 @@
                                                           "# 4 \"@/main.c\" 2\n");
 }
 
+// Nothing lies beside main.c, so the quoted include takes the header in q. The bracket include
+// starts behind q and takes the one in b.
+TEST_F(include_directives_test, QuoteDirectoryServesQuotedIncludes) {
+  with_quote_directory = true;
+  write("q/h.h", "q\n");
+  write("b/h.h", "b\n");
+  EXPECT_EQ(run("#include \"h.h\"\n#include <h.h>\n"),
+            "# 1 \"@/main.c\"\n"
+            "# 1 \"@/q/h.h\" 1\n"
+            "q\n"
+            "# 2 \"@/main.c\" 2\n"
+            "# 1 \"@/b/h.h\" 1\n"
+            "b\n"
+            "# 3 \"@/main.c\" 2\n");
+}
+
+// The directory searched before q is that of the file with the include: the root for main.c and b
+// for b/in.h.
+TEST_F(include_directives_test, IncluderDirectoryPrecedesTheQuoteDirectory) {
+  with_quote_directory = true;
+  write("h.h", "beside\n");
+  write("q/h.h", "q\n");
+  write("b/h.h", "b\n");
+  write("b/in.h", "#include \"h.h\"\nin\n");
+  EXPECT_EQ(run("#include \"h.h\"\n#include <in.h>\n"),
+            "# 1 \"@/main.c\"\n"
+            "# 1 \"@/h.h\" 1\n"
+            "beside\n"
+            "# 2 \"@/main.c\" 2\n"
+            "# 1 \"@/b/in.h\" 1\n"
+            "# 1 \"@/b/h.h\" 1\n"
+            "b\n"
+            "# 2 \"@/b/in.h\" 2\n"
+            "in\n"
+            "# 3 \"@/main.c\" 2\n");
+}
+
+// The same files, but neither main.c nor b/in.h gets the header beside it.
+TEST_F(include_directives_test, IgnoredIncluderDirectory) {
+  with_quote_directory = true;
+  ignore_source_directory = true;
+  write("h.h", "beside\n");
+  write("q/h.h", "q\n");
+  write("b/h.h", "b\n");
+  write("b/in.h", "#include \"h.h\"\nin\n");
+  EXPECT_EQ(run("#include \"h.h\"\n#include <in.h>\n"),
+            "# 1 \"@/main.c\"\n"
+            "# 1 \"@/q/h.h\" 1\n"
+            "q\n"
+            "# 2 \"@/main.c\" 2\n"
+            "# 1 \"@/b/in.h\" 1\n"
+            "# 1 \"@/q/h.h\" 1\n"
+            "q\n"
+            "# 2 \"@/b/in.h\" 2\n"
+            "in\n"
+            "# 3 \"@/main.c\" 2\n");
+}
+
+// A quoted name that q lacks is searched for in b and then in s, whose flag 3 it gets.
+TEST_F(include_directives_test, QuotedIncludesContinueOnTheBracketChain) {
+  with_quote_directory = true;
+  write("b/b.h", "b\n");
+  write("s/s.h", "s\n");
+  EXPECT_EQ(run("#include \"b.h\"\n#include \"s.h\"\n"),
+            "# 1 \"@/main.c\"\n"
+            "# 1 \"@/b/b.h\" 1\n"
+            "b\n"
+            "# 2 \"@/main.c\" 2\n"
+            "# 1 \"@/s/s.h\" 1 3\n"
+            "s\n"
+            "# 3 \"@/main.c\" 2\n");
+}
+
 // In the main file #include_next is warned about and searches from the start, finding b/n.h.
 // Inside b/n.h the search continues after b and reaches s/n.h, so the header does not include
 // itself.
@@ -140,6 +224,28 @@
                                           "2 '#include_next' is a WOX extension\n");
 }
 
+// The name in q/n.h is quoted, so a search from the start would find q/n.h again; continuing after
+// q finds b/n.h.
+TEST_F(include_directives_test, IncludeNextFromTheQuoteDirectory) {
+  with_quote_directory = true;
+  write("q/n.h", "#include_next \"n.h\"\nq\n");
+  write("b/n.h", "#include_next <n.h>\nb\n");
+  write("s/n.h", "s\n");
+  EXPECT_EQ(run("#include \"n.h\"\n"),
+            "# 1 \"@/main.c\"\n"
+            "# 1 \"@/q/n.h\" 1\n"
+            "# 1 \"@/b/n.h\" 1\n"
+            "# 1 \"@/s/n.h\" 1 3\n"
+            "s\n"
+            "# 2 \"@/b/n.h\" 2\n"
+            "b\n"
+            "# 2 \"@/q/n.h\" 2\n"
+            "q\n"
+            "# 2 \"@/main.c\" 2\n"
+            "2 '#include_next' is a WOX extension\n"
+            "2 '#include_next' is a WOX extension\n");
+}
+
 TEST_F(include_directives_test, HeaderNameErrors) {
   // A failed include does not stop the reading, so ok still comes through. For <a without its
   // closing bracket the error is reported and the name a is searched for all the same, ending in a
@@ -151,6 +257,27 @@
             "3 '#include' expects '\"FILENAME\"' or '<FILENAME>'\n"
             "3 missing terminating '>' character\n"
             "6 @/s/a: No such file or directory\n");
+}
+
+TEST_F(include_directives_test, BracketIncludesDoNotSearchTheQuoteDirectory) {
+  with_quote_directory = true;
+  write("q/only.h", "q\n");
+  EXPECT_EQ(run("#include \"only.h\"\n#include <only.h>\nok\n"),
+            "# 1 \"@/main.c\"\n"
+            "# 1 \"@/q/only.h\" 1\n"
+            "q\n"
+            "# 2 \"@/main.c\" 2\n"
+            "ok\n"
+            "6 @/s/only.h: No such file or directory\n");
+}
+
+TEST_F(include_directives_test, IgnoredIncluderDirectoryHidesItsHeaders) {
+  // Here both chains start at b, and the one h.h there is lies beside main.c.
+  ignore_source_directory = true;
+  write("h.h", "beside\n");
+  EXPECT_EQ(run("#include \"h.h\"\nok\n"), "# 1 \"@/main.c\"\n"
+                                           "ok\n"
+                                           "6 @/s/h.h: No such file or directory\n");
 }
 
 TEST_F(include_directives_test, DepthLimit) {
